Redacting a 32-bit PCM or 64-bit float recording changes samples that no key press touches. The audio passes through 32-bit floats, so the low bits of 32-bit integers and most of the precision of doubles are rounded away across the file. When the output keeps the input's encoding, frames outside the masked spans should come out exactly as they were read, as 16-bit and 24-bit PCM already do. This matters for archived masters and evidence, where only the masked parts may differ. Which spans are masked and logged must not change, nor what converting to another encoding gives.

`SamplesOf` sorts encodings into three ways of travelling. Those of 16 bits or fewer go as `int16_t`, 24-bit PCM goes as floats scaled back to its integers, and the default is plain floats. 32-bit PCM and doubles have no case of their own, so they land in that default. A float has a 24-bit significand, so neither encoding survives the trip in general.

The loss happens at the read. `Pump<float>` calls `sf_readf_float`, and from then on the original sample is gone. The redactor promises that outside its spans every sample comes out bit for bit as it went in, and it keeps that promise for the float it was given. The float it was given is already rounded, however.

Take a 32-bit PCM sample of 1000000001 far from any key press. Between 2^29 and 2^30 neighbouring floats are 64 apart in these units, so the normalised float stands for 1000000000, and that is what gets written. A double of 0.1 becomes the nearest float and is written as about 0.10000000149. Neither error is audible, but a comparison of the two files shows differences almost everywhere instead of only in the masked spans.

The redactor takes only `int16_t` and `float`, and that interface is not mine to change here. The 24-bit trick, which turns off normalisation and multiplies by 8388608, does not help either, because it only works where a float holds every integer of the encoding. The detector can go on hearing floats, but the samples that are written must come from somewhere else.

So I keep the samples as read and let them wait for the redactor's delay. A `Feeder` replaces the free function `Feed`. For `int16_t` and `float` it calls the library directly, as `Feed` does. For `int32_t` and `double` it converts each piece to floats for the redactor, appends the originals to `held_`, and pairs each frame that comes out with the oldest frame still held.

The remaining question is how to tell a masked sample from an untouched one. The spans from `tonescan_redactor_take` look like the natural answer, but a span is only available once the frame after it has come out. Using spans would mean holding back output until it is certain that no span is still open. Comparing samples needs no such wait: if the float that comes out has the same bits as the float that went in, the original is written, and otherwise the redactor's value is.

I compare bits with `memcmp` rather than values with `==`. A NaN in a double file never equals itself, so a value comparison would send it down the masked path. A negative zero, on the other hand, equals a positive one, and there the bits tell the redactor's silence from the input. The float is computed from the held sample by the same `ToFloat` that fed the redactor, so both sides of the comparison are rounded identically.

The comparison must not let key tones through a masked span. With silence, an original survives only if its float is already positive zero. For `int32_t` that means the sample is 0, and for a double it means a magnitude too small for a float to represent. In a fade or in noise, a coincidental match means the redactor itself chose that float, so the original differs from its choice by no more than float rounding. Nothing of the tone is recoverable that way.

Masked values need converting back. For doubles this is a plain widening. For 32-bit PCM, `FromFloat` multiplies by 2147483648, clamps to the range of `int32_t` and rounds with `lrint`. The clamp matters because a float of 1.0 scales to one more than the largest integer, and integer writes probably bypass the clipping that `SFC_SET_CLIPPING` gives float writes.

With the new lines, the sample 1000000001 outside a span is heard as about 0.46566, comes back with the same bits, and is written as 1000000001. The same sample in the fully silent part of a span comes back as 0.0f, the bits differ, and 0 is written. The double 0.1 outside a span is written as the double that was read. Detection should not move, because `ToFloat` scales 32-bit integers by 2^31 and narrows doubles, which is probably what `sf_readf_float` gives for these encodings.

The exact route only makes sense when the output holds the same encoding. If 32-bit PCM is written as 16-bit PCM, for example, integer writes probably drop the low bits where float writes round, and that would alter results people get today. The present guard handles this for 24-bit PCM alone. I generalise it: unless samples travel as shorts, the output's `SamplesOf` must match the input's, or everything goes as `kFloats`. For 24-bit input this decides exactly as before, since only `SF_FORMAT_PCM_24` maps to `kFloats24`.

`Read` and `Write` choose between two types with `if constexpr`. With four types, plain overloads are shorter and make an unsupported type a compile error instead of a silent fall into the float branch. In `RedactFile` the `if`/`else` becomes a switch over `Samples`. The call that turns off float normalisation stays with the 24-bit case, which alone needs it.

The end of the stream needs care. After `tonescan_redactor_finish`, `Pump` feeds a null input with `chunk` as the count until nothing more comes out. `FeedWide` passes that null on and appends nothing to `held_`, while still sizing `masked_` for the full count. Each call then takes its due frames from the front of `held_`. The cost is one more copy of the delay plus a piece, and a move of the remaining frames after each call. At the default guard the delay is 320 ms, so this stays small.

A test should write 32-bit PCM whose low bits are set and doubles that no float represents, with a key press in the middle. It should check that every frame outside the logged spans equals the input exactly, and that the spans match those for the same audio stored as 32-bit float. It should include a file longer than one piece, so that the pairing of held and due frames is exercised across calls, and the last frames, which only come out after the finish. A stereo case would catch a mix-up between frames and samples, and a conversion from 32-bit to 16-bit PCM should give the same output as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,10 @@
 
 // How samples travel: encodings of 16 bits or fewer as 16-bit integers, so
 // that what is not masked comes out as it went in; 24-bit PCM as floats
-// scaled back to its integers, which floats hold exactly; the rest as floats.
-enum class Samples { kShorts, kFloats24, kFloats };
+// scaled back to its integers, which floats hold exactly; 32-bit PCM and
+// doubles, which they do not, as they are, with floats for the redactor
+// alone; the rest as floats.
+enum class Samples { kShorts, kFloats24, kInts, kDoubles, kFloats };
 
 Samples SamplesOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -59,6 +62,10 @@
         return Samples::kShorts;
     case SF_FORMAT_PCM_24:
         return Samples::kFloats24;
+    case SF_FORMAT_PCM_32:
+        return Samples::kInts;
+    case SF_FORMAT_DOUBLE:
+        return Samples::kDoubles;
     default:
         return Samples::kFloats;
     }
@@ -256,32 +263,84 @@
     std::string file_;
 };
 
+sf_count_t Read(SNDFILE* file, int16_t* frames, sf_count_t n) { return sf_readf_short(file, frames, n); }
+sf_count_t Read(SNDFILE* file, int32_t* frames, sf_count_t n) { return sf_readf_int(file, frames, n); }
+sf_count_t Read(SNDFILE* file, float* frames, sf_count_t n) { return sf_readf_float(file, frames, n); }
+sf_count_t Read(SNDFILE* file, double* frames, sf_count_t n) { return sf_readf_double(file, frames, n); }
+
+sf_count_t Write(SNDFILE* file, const int16_t* frames, sf_count_t n) { return sf_writef_short(file, frames, n); }
+sf_count_t Write(SNDFILE* file, const int32_t* frames, sf_count_t n) { return sf_writef_int(file, frames, n); }
+sf_count_t Write(SNDFILE* file, const float* frames, sf_count_t n) { return sf_writef_float(file, frames, n); }
+sf_count_t Write(SNDFILE* file, const double* frames, sf_count_t n) { return sf_writef_double(file, frames, n); }
+
+// Hands frames to the redactor in a type that it takes. 32-bit integers and
+// doubles it hears as floats, which round them, so the samples read wait
+// here for its delay: one that comes out as the float that went in was not
+// masked, and goes on as it was read.
 template <typename Sample>
-sf_count_t Read(SNDFILE* file, Sample* frames, sf_count_t n) {
-    if constexpr (std::is_same_v<Sample, int16_t>) {
-        return sf_readf_short(file, frames, n);
-    } else {
-        return sf_readf_float(file, frames, n);
-    }
-}
-
-template <typename Sample>
-sf_count_t Write(SNDFILE* file, const Sample* frames, sf_count_t n) {
-    if constexpr (std::is_same_v<Sample, int16_t>) {
-        return sf_writef_short(file, frames, n);
-    } else {
-        return sf_writef_float(file, frames, n);
-    }
-}
-
-template <typename Sample>
-int Feed(tonescan_redactor* redactor, const Sample* in, std::size_t n, Sample* out, std::size_t* written) {
-    if constexpr (std::is_same_v<Sample, int16_t>) {
-        return tonescan_redactor_feed_i16(redactor, in, n, out, written);
-    } else {
-        return tonescan_redactor_feed_f32(redactor, in, n, out, written);
-    }
-}
+class Feeder {
+public:
+    Feeder(tonescan_redactor* redactor, std::size_t channels) : redactor_(redactor), channels_(channels) {}
+
+    // As tonescan_redactor_feed_*: `in` is null after the finish.
+    int Feed(const Sample* in, std::size_t n, Sample* out, std::size_t* written) {
+        if constexpr (std::is_same_v<Sample, int16_t>) {
+            return tonescan_redactor_feed_i16(redactor_, in, n, out, written);
+        } else if constexpr (std::is_same_v<Sample, float>) {
+            return tonescan_redactor_feed_f32(redactor_, in, n, out, written);
+        } else {
+            return FeedWide(in, n, out, written);
+        }
+    }
+
+private:
+    static constexpr double kFullScale = 2147483648.0;  // of 32-bit integers
+
+    static float ToFloat(Sample sample) {
+        if constexpr (std::is_same_v<Sample, int32_t>) {
+            return static_cast<float>(static_cast<double>(sample) / kFullScale);
+        } else {
+            return static_cast<float>(sample);
+        }
+    }
+
+    static Sample FromFloat(float sample) {
+        if constexpr (std::is_same_v<Sample, int32_t>) {
+            const double scaled = static_cast<double>(sample) * kFullScale;
+            return static_cast<int32_t>(std::lrint(std::clamp(scaled, -kFullScale, kFullScale - 1.0)));
+        } else {
+            return static_cast<Sample>(sample);
+        }
+    }
+
+    int FeedWide(const Sample* in, std::size_t n, Sample* out, std::size_t* written) {
+        const std::size_t count = n * channels_;
+        heard_.resize(count);
+        masked_.resize(count);
+        if (in != nullptr) {
+            std::transform(in, in + count, heard_.begin(), ToFloat);
+            held_.insert(held_.end(), in, in + count);
+        }
+        const float* heard = in != nullptr ? heard_.data() : nullptr;
+        const int result = tonescan_redactor_feed_f32(redactor_, heard, n, masked_.data(), written);
+        if (result != TONESCAN_OK) return result;
+        const std::size_t due = *written * channels_;
+        for (std::size_t i = 0; i < due; ++i) {
+            // Compared as bits, so that a NaN is the same as itself.
+            const float before = ToFloat(held_[i]);
+            const bool same = std::memcmp(&before, &masked_[i], sizeof before) == 0;
+            out[i] = same ? held_[i] : FromFloat(masked_[i]);
+        }
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(due));
+        return result;
+    }
+
+    tonescan_redactor* redactor_;
+    std::size_t channels_;
+    std::vector<Sample> held_;  // read, and not yet out of the redactor
+    std::vector<float> heard_;
+    std::vector<float> masked_;
+};
 
 // Reads all of `in` through the redactor into `out`; false with a message
 // on a failure.
@@ -294,6 +353,7 @@
     const std::size_t chunk = std::max<std::size_t>(1, (std::size_t{1} << 18) / (channels * sizeof(Sample)));
     std::vector<Sample> from(chunk * channels);
     std::vector<Sample> to(chunk * channels);
+    Feeder<Sample> feeder(redactor, channels);
     int64_t frames = 0;
     const auto put = [&](std::size_t n) {
         if constexpr (std::is_same_v<Sample, float>) {
@@ -314,7 +374,7 @@
         if (n <= 0) break;
         frames += n;
         std::size_t written = 0;
-        const int result = Feed(redactor, from.data(), static_cast<std::size_t>(n), to.data(), &written);
+        const int result = feeder.Feed(from.data(), static_cast<std::size_t>(n), to.data(), &written);
         if (result != TONESCAN_OK) {
             Complain(QuotedName(name) + ": " + tonescan_strerror(result));
             return false;
@@ -333,7 +393,7 @@
     }
     tonescan_redactor_finish(redactor);
     for (std::size_t written = 1; written > 0;) {
-        Feed<Sample>(redactor, nullptr, chunk, to.data(), &written);
+        feeder.Feed(nullptr, chunk, to.data(), &written);
         if (!put(written)) return false;
     }
     logger.Summary(frames);
@@ -441,19 +501,30 @@
     CopyChunks(reader.get(), writer.get());
     sf_command(writer.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     Samples samples = SamplesOf(info.format);
-    if (samples == Samples::kFloats24 && (written.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24) {
-        samples = Samples::kFloats;
-    }
+    // More than 16 bits travel exactly only into the encoding they came in;
+    // any other is rounded to from floats.
+    if (samples != Samples::kShorts && SamplesOf(written.format) != samples) samples = Samples::kFloats;
     Logger logger(log, info.samplerate, options.log_names ? in : std::string());
-    bool ok;
-    if (samples == Samples::kShorts) {
+    bool ok = false;
+    switch (samples) {
+    case Samples::kShorts:
         ok = Pump<int16_t>(in, reader.get(), info, writer.get(), redactor.get(), 1.0f, logger);
-    } else {
+        break;
+    case Samples::kFloats24:
         // 24-bit PCM goes back as its integers, unnormalised, so that the
         // frames not masked are exactly those read.
-        const bool integers = samples == Samples::kFloats24;
-        if (integers) sf_command(writer.get(), SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
-        ok = Pump<float>(in, reader.get(), info, writer.get(), redactor.get(), integers ? 8388608.0f : 1.0f, logger);
+        sf_command(writer.get(), SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
+        ok = Pump<float>(in, reader.get(), info, writer.get(), redactor.get(), 8388608.0f, logger);
+        break;
+    case Samples::kInts:
+        ok = Pump<int32_t>(in, reader.get(), info, writer.get(), redactor.get(), 1.0f, logger);
+        break;
+    case Samples::kDoubles:
+        ok = Pump<double>(in, reader.get(), info, writer.get(), redactor.get(), 1.0f, logger);
+        break;
+    case Samples::kFloats:
+        ok = Pump<float>(in, reader.get(), info, writer.get(), redactor.get(), 1.0f, logger);
+        break;
     }
     if (!ok) return false;
     const int closed = sf_close(writer.release());
